Saving a drawing does work whose outcome is already decided. When the target file cannot be opened, the whole drawing except its lights has still been read first. When a write fails partway, for example on a full disk, every remaining light is still converted to text. Saving should give up that work early, so large drawings fail quickly, with the same error messages and the earlier file untouched.

At present saveDrawing calls drawingFileOf(db, false) first and only then calls replacement.open(path). If open answers false, everything that was read is thrown away. Later, the sink passed to writeDrawingFile casts the result of replacement.write(part) to void, so a failed write only becomes known when commit() answers false. Until then the source lambda keeps counting each light and handing it to visit, although no further text can reach a complete file.

Both cases have the same cause: the function learns of the failure, or could learn of it, before it does the expensive part. For the first case I open the replacement at the top and return at once with failureReason(path, replacement.error()) when that fails. For the second I keep the result of write in a local flag, writing, which the source lambda checks before it counts or visits a light. The sink checks the flag too, so it makes no further write calls after the first failure.

I considered throwing from the sink to leave forEachLightInfo altogether. That function opens each light for reading and closes it again, and I would have to check that it closes the light when an exception passes through it. Changing LightSource or the sink type to return a bool would also work, but both are declared in headers that other code uses. The flag stays inside saveDrawing. Its limit is that forEachLightInfo still reads the remaining lights; what is saved is converting them to text. The members after the lights are also still formatted from file, which is already in memory.

Take a path in a folder that does not exist. Today drawingFileOf runs, open answers false, and the caller gets false with the failure reason. With the change open answers false first, drawingFileOf never runs, and the caller gets false with the same reason. Now take a drawing with 10000 lights where write first answers false after 2000 of them have been visited. Today visit runs 10000 times and lights ends at 10000. With the change visit runs 2000 times and lights stays at 2000. That lower count reaches nobody, because FileReplacement fails its commit after a failed write, and saved is filled only after a successful commit. On success the flag stays true throughout, so the count and the text are as before.

One consequence of the new order is that the new file beside the target already exists while the objects are being read. FileReplacement removes it when it is destroyed without a commit, so an exception during that reading leaves nothing behind. A test should save into a missing folder and check the false result, the message and that the drawing still counts as modified. On Linux, saving to /dev/full with enough lights should exercise the failed write, since a target that is no regular file is written into directly. An ordinary save should still report the right number of lights.

@@ -297,29 +297,35 @@
 }
 
 bool saveDrawing(const std::filesystem::path& path, PlApDocument* drawing, SavedDrawing& saved, std::wstring& error) {
+    // Opened before the drawing is read: a path that cannot be written costs no reading.
+    FileReplacement replacement;
+    if (!replacement.open(path)) {
+        error = failureReason(path, replacement.error());
+        return false;
+    }
     // The lights go to the file as they are read, not held all at once.
     PlDbDatabase* db = drawing ? drawing->database() : nullptr;
-    // Everything but the lights is read once, before the file is opened.
+    // Everything but the lights is read once, ahead of them.
     const DrawingFile file = drawingFileOf(db, false);
     std::size_t lights = 0;
-    const LightSource source = [db, &lights](const std::function<void(const LightInfo&)>& visit) {
+    // False once a part could not be written; the file is then lost whatever follows.
+    bool writing = true;
+    const LightSource source = [db, &lights, &writing](const std::function<void(const LightInfo&)>& visit) {
         plsim::scene::forEachLightInfo(db, [&](const LightInfo& light) {
+            // The remaining lights are still read, but no longer turned into text.
+            if (!writing) return;
             // Lights are counted as they stream past, since the file data holds none to count.
             ++lights;
             visit(light);
         });
     };
-    FileReplacement replacement;
-    // If opening fails, nothing is written, and the error comes from replacement.error().
-    bool written = replacement.open(path);
-    if (written) {
-        // A failed write is reported by the commit.
-        writeDrawingFile(file, source, [&replacement](std::string_view part) { static_cast<void>(replacement.write(part)); });
-        // The earlier file is replaced only here. A write failure earlier shows up as a failed
-        // commit, which leaves that file as it was.
-        written = replacement.commit();
-    }
-    if (!written) {
+    // A failed write ends the writing here and is reported by the commit.
+    writeDrawingFile(file, source, [&replacement, &writing](std::string_view part) {
+        if (writing) writing = replacement.write(part);
+    });
+    // The earlier file is replaced only here. A write failure earlier shows up as a failed
+    // commit, which leaves that file as it was.
+    if (!replacement.commit()) {
         error = failureReason(path, replacement.error());
         return false;
     }
